The squares of the themed caption are kept as a table in which each square's column and row stand beside two hand-set flags for its edge lines. Those flags merely repeat what the neighbouring squares already determine, so whoever rearranges the squares has to work the flags out again by eye, and a slip shows up only as a stray or missing line on screen. The edge lines should follow from where the squares sit. A square entered twice, or an arrangement the two flags cannot express, should stop the build. The squares handed to callers, their order and their flags must stay as they are.

The Blocks table holds fourteen entries of type TThemedBlock, and each entry gives a column, a row, Edged and LeftEdge. The header explains the flags: Edged means a light line along the top and a dark line down the right, and LeftEdge means a light line down the left. The table itself gives no reason why one entry has true and the next has false, so a reader has to reconstruct the arrangement mentally before changing anything.

When I lay the entries out on a grid, the flags turn out to be redundant. Row 1 is at the bottom, because the top of a block is at height − r·size, so the block above (c, r) is (c, r + 1). Edged is true exactly for the blocks with no block to their right, and LeftEdge is true exactly for the blocks outside column 0 with no block to their left. Both rules hold for all fourteen entries, so the positions are the real data and the flags are a second copy that can drift from them.

Two entries show this. The block at column 3, row 1 is written today as {3, 1, true, false}. Under the new code BlocksAt(4, 1) is 0, which makes Edged true, and BlocksAt(2, 1) is 1, which makes LeftEdge false, so the result is the same. The block at column 0, row 4 is written as {0, 4, true, false}. It has no left neighbour either, but its LeftEdge has to stay false, and this is why the rule needs the condition on the column. By the header's formula a block in column 0 has its left edge at 1 − size, which for any size above 1 lies outside the caption, so a line there would have no purpose.

I therefore keep a plain list of positions and let MakeBlocks build the TThemedBlock array at compile time. Blocks remains a constexpr object with static storage, now a std::array, and it converts to the std::span<const TThemedBlock> that ThemedBlocks returns. The signature does not change, and nothing is computed at run time.

I considered writing the arrangement as rows of characters and scanning them, which would be the most direct picture. The difficulty is the order. The present table lists rows 1 to 4 from the bottom up and then puts the lone block at column 7, row 1 last, so a scan by rows would move that block forward to follow column 5. The caption drawing code walks ThemedBlocks() in a loop, and I do not want to depend on the drawing being independent of order. The position list keeps the present order, and a comment above it carries the picture for the reader.

Deriving the flags also exposes a limit of the struct. Edged is a single flag for two lines, the top one and the right one. That works only if a block is free on both of those sides or on neither, which is true of the present arrangement. If somebody adds a block at column 4, row 1, the block at column 3, row 1 gets a right neighbour but still has nothing above it, and no value of Edged describes it correctly. The present table would accept the new entry silently and leave the old flags in place. EdgesAgree checks this condition in a static_assert, so such an arrangement fails to compile with a message that says why.

The other likely slip is entering a position twice, for instance by copying a pair and forgetting to change it. The block would then be handed out twice and probably drawn twice. Because BlocksAt returns a count instead of a bool, BlocksAreDistinct needs no extra search: each listed position has to be counted exactly once. The searches are quadratic in the number of blocks, but with fourteen positions and evaluation at compile time that cost does not matter.

Both checks sit directly above ThemedBlocks, where the array is handed out, while the list and the functions that derive from it stay together in the unnamed namespace. The includes gain <array> for the container and <cstddef> for std::size_t. std::size is available through <array>, so it needs no header of its own.

A test already expects ThemedBlocks() to have 14 entries, and that still holds. A sharper test would compare all fourteen entries, in order, with their literal columns, rows and flags. Such a test passes both before and after this change, which makes it the right guard for a rewrite that must not alter the result. The entries most worth naming in it are {0, 4, true, false} for the column 0 exception, {5, 1, true, true} for a block with a gap on its left, and {7, 1, true, true} for the last place in the order. The static_asserts need no test, because a violation already breaks the build.

@@ -1,7 +1,9 @@
 #include "ui/CaptionGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,13 +14,58 @@
   return uint32_t(std::lrint(double(sum) * double(scale))) & 0xFF;
 }
 
-constexpr TThemedBlock Blocks[] = {
-    {0, 1, false, false}, {1, 1, false, false}, {2, 1, false, false}, {3, 1, true, false}, {5, 1, true, true},
-    {0, 2, false, false}, {1, 2, false, false}, {2, 2, true, false}, {4, 2, true, true},
-    {0, 3, false, false}, {1, 3, true, false},  {3, 3, true, true},
-    {0, 4, true, false},
-    {7, 1, true, true},
+struct TBlockPosition {
+  int Column;
+  int Row;
 };
+
+// The squares of the themed look, in the order they are handed out:
+//   row 4  #
+//   row 3  # # . #
+//   row 2  # # # . #
+//   row 1  # # # # . # . #
+constexpr TBlockPosition BlockPositions[] = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1},
+    {0, 2}, {1, 2}, {2, 2}, {4, 2},
+    {0, 3}, {1, 3}, {3, 3},
+    {0, 4},
+    {7, 1},
+};
+
+constexpr int BlocksAt(int column, int row) noexcept {
+  int count = 0;
+  for (const TBlockPosition& p : BlockPositions) count += p.Column == column && p.Row == row;
+  return count;
+}
+
+// A block has a line where no other block adjoins it. Column 0 starts left of the caption
+// and so never has a left line.
+constexpr TThemedBlock MakeBlock(TBlockPosition p) noexcept {
+  const bool edged = BlocksAt(p.Column + 1, p.Row) == 0;
+  const bool leftEdge = p.Column > 0 && BlocksAt(p.Column - 1, p.Row) == 0;
+  return {p.Column, p.Row, edged, leftEdge};
+}
+
+constexpr auto MakeBlocks() noexcept {
+  std::array<TThemedBlock, std::size(BlockPositions)> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = MakeBlock(BlockPositions[i]);
+  return blocks;
+}
+
+constexpr auto Blocks = MakeBlocks();
+
+constexpr bool BlocksAreDistinct() noexcept {
+  for (const TBlockPosition& p : BlockPositions)
+    if (BlocksAt(p.Column, p.Row) != 1) return false;
+  return true;
+}
+
+// Whether each block is free both above and to the right, or on neither side.
+constexpr bool EdgesAgree() noexcept {
+  for (const TBlockPosition& p : BlockPositions)
+    if ((BlocksAt(p.Column, p.Row + 1) == 0) != (BlocksAt(p.Column + 1, p.Row) == 0)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +108,9 @@
   std::fill(row + split, row + width, right);
 }
 
+static_assert(BlocksAreDistinct(), "a themed block is listed twice");
+static_assert(EdgesAgree(), "Edged stands for the top and the right line: a block needs both or neither");
+
 std::span<const TThemedBlock> ThemedBlocks() noexcept { return Blocks; }
 
 int ThemedButtonBand(int buttonSize, bool systemMenu, bool minimizeOrMaximize) noexcept {
